The settings cases for the card's Ethernet port and clocks check too little of what a change does. Most refused changes of the port and the clocks are checked for their error code alone, so a refusal that still stored the value could pass unnoticed. Accepted changes of an enabled port are compared with the card's record after only some steps. One long case also covers readiness, rules, disabling, status and recovery mode, so an early failure spoils the rest. Please make refused settings prove that the operator's values and the card's port record stay, check the record after each step, and give those subjects their own cases.

The present port case sets a value, compares the return code, and only sometimes looks at what the change left behind. At the default rate, `duplex` set to `half-duplex` must give 9823, and the next statement already moves the rate to `100mbps`. Nothing in between asks whether `duplex` still reads `full-duplex`, or whether the card still holds the record it had. The rate refusal a few statements later is better covered, because `ethernet-rate` is read back as `100mbps`.

The clock case has the same weakness. The refusal of `export-clk-sys-ref` with 9820 is a bare code comparison, and so is the refusal of `export-clk-sys-ref-cr-port` set to 0 with 9821. The refused `timing-mode` change with 9810 is not followed by a read of the port either. An operator who sees an error expects that nothing has changed, so a code alone proves half of the behaviour.

A concrete fault shows why this matters. Suppose the 9823 refusal returned its code but stored `half-duplex` anyway. Under the present lines the rate change to `100mbps` returns 0, the second `half-duplex` returns 0, the refused `1000mbps` leaves `100mbps`, and the card holds `record(1, 1, 1, 2, 0)`. Every comparison passes. Under the new lines the comparison of settings right after the refusal finds `half-duplex` where `full-duplex` stood, and the case fails at the step that caused it.

Accepted changes have a similar gap. After `auto-negotiation` goes `off` and the rate goes to `10mbps`, the present case does not look at the card until `admin` is disabled, when it expects `record(0, 0, 1, 1, 0)`. If those two values reached the card only together with the disabling, the case would still pass. The new walk expects `record(1, 0, 1, 2, 0)` after the first change and `record(1, 0, 1, 1, 0)` after the second, both while the port is enabled.

For refusals I want one helper in the fixture, `expect_refused`. It takes a snapshot of the settings and of the card's `eth-port` records, makes the change, compares the code, and compares both snapshots again. The snapshot comes from `settings()`, which reads the five port settings and seven clock settings by name into a map. A map suits this because gtest prints it with its keys, so a mismatch names the setting that moved. Comparing the related settings as well as the refused one also catches a refusal that disturbs its neighbour.

Reading the old value back at each call would be the smaller step, and the file already does so in places. I prefer the helper because hand-written read-backs are exactly what gets forgotten, and because each of them names only one parameter. The helper chooses between `set_eth` and `set_pwc` by the entity, so the two keep their own privileges: `OPERATOR` for the port and 4 for the card's own settings.

I deliberately leave the received messages out of the helper. `received()` hands over what came since it was last asked, so a hidden call would take messages away from a case that wants to count them. The records come through `held_by_card`, which asks the simulator for its tables and does not touch that list. The helper can therefore stand anywhere without changing what a later message check sees.

One pair of clock refusals needs more care. The case empties the received list, tries `clock-recovery` and port 3 as the reference, expects 9821 twice, and then requires that the card received nothing at all. Calling the helper inside that window would put many reads into it, and on a loaded machine this would give an unrelated exchange more time to arrive. I take the snapshot before the list is emptied and compare it after the strict check, so the window stays as short as it is now.

The rules of the enabled port become a table of steps, each with its name, value, code and the record the card must hold afterwards. It begins with flow control on and off at the defaults, goes through both 9823 refusals, and then returns by way of `full-duplex` and `auto-negotiation` `on` to `1000mbps`. For an accepted step the expected settings are the previous ones with that one name replaced. This pins down that a change moves its own value and no other setting in the snapshot.

I choose the order of the steps with the rules in mind. Flow control is switched only at full duplex, and auto-negotiation is on again before the rate returns to `1000mbps`. Whether other combinations are accepted is a question the present checks do not answer, so I do not want an expectation to rest on it. For the same reason I leave the refused forms of `set-clock-recovery` with the checks they have, since they are a command and not a setting.

The long case then falls apart naturally. The card that is not ready keeps the quiet start, the 9800 refusal and the comparison with the uploaded defaults. The disabled port gets a case that first brings the port to 10 Mbit/s, half duplex and no negotiation, so its expected records stay as they are. That case also gains a check that `flow-control` and `duplex` read their new values while the card still holds `record(0, 0, 1, 1, 0)`. After enabling, the record in the message and the one the card holds must both be `record(1, 0, 2, 1, 1)`.

The status and table checks rely on the values that the earlier part left: the rate at `10mbps`, negotiation off and flow control on. Their own case must set these first, or the expected `actual-ethernet-rate` and the cells of the `traffic` row would not match. Recovery mode needs a starting value too. Its check sets `flow-control` to `off`, which proves something only when the value was `on`, so the case turns it on while the card is ready.

The price of the split is four more unit starts, and each of them takes time. I accept that because the subjects have no need of each other, and a failure in the rules no longer makes the status or recovery results worthless. Putting everything in one case with scoped traces would save the starts, but it would keep the dependency on leftover state, which is the harder part to follow.

The later clock refusals close the circle. After the export uses port 3, setting the reference port to 0 must leave all settings alone, and the refused `timing-mode` must still read `clock-recovery`. I also expect that no further `SET_CARD_CONFIG` follows the one already counted, because neither refusal has anything to tell the card. The existing comparisons stay at least as strict as they are, and `<map>` is the one extra header the file needs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,30 @@
     std::string eth(const std::string &name) { return p.get(PORT + "/" + name, INTERNAL); }
     int set_eth(const std::string &name, const std::string &value) { return p.set_code(PORT + "/" + name, value, OPERATOR); }
     int set_pwc(const std::string &name, const std::string &value) { return p.set_code(PWC + "/" + name, value, 4); }
+    // The port's settings and the card's clock settings as they read now, by name.
+    std::map<std::string, std::string> settings()
+    {
+        std::map<std::string, std::string> out;
+        for (const char *name : {"admin", "auto-negotiation", "duplex", "ethernet-rate", "flow-control"})
+            out[name] = eth(name);
+        for (const char *name : {"export-clk-sys-ref", "export-clk-sys-ref-cr-port", "front-panel-clock-admin",
+                                 "import-clk-front-panel", "clock-recovery", "differential-clock-source",
+                                 "differential-clock-freq"})
+            out[name] = p.get(PWC + "/" + name);
+        return out;
+    }
+    // A change of the port (PORT) or of the card (PWC) that is refused with that code: every
+    // setting reads as before and the card holds the same record of the port. The messages
+    // the card received are left for the caller to look at.
+    void expect_refused(const std::string &entity, const std::string &name, const std::string &value, int code)
+    {
+        SCOPED_TRACE(entity + "/" + name + " refuses " + value);
+        const std::map<std::string, std::string> before = settings();
+        const std::map<int, std::string> held_before = held_by_card("eth-port");
+        EXPECT_EQ(entity == PORT ? set_eth(name, value) : set_pwc(name, value), code);
+        EXPECT_EQ(settings(), before);
+        EXPECT_EQ(held_by_card("eth-port"), held_before);
+    }
     // A record of the port as the card takes it: port 1, admin, auto-negotiation, duplex,
     // rate, flow control, then the daughter board's MAC address.
     std::string record(int admin, int negotiation, int duplex, int rate, int flow)
@@ -45,11 +70,11 @@
     }
 };
 
-TEST_F(CardPortUnit, ThePortsRecordReachesTheCardWhileItIsEnabledAndKeepsItsRules)
+TEST_F(CardPortUnit, ACardThatIsNotReadyRefusesAChangeAndThenTakesTheDefaults)
 {
     up("full", {}, "quiet on\n");
     // A card that is not ready refuses every change; the value stays.
-    EXPECT_EQ(set_eth("flow-control", "on"), 9800);
+    expect_refused(PORT, "flow-control", "on", 9800);
     EXPECT_EQ(eth("flow-control"), "off");
     ASSERT_EQ(ctl("quiet off"), "ok");
     ASSERT_TRUE(ready());
@@ -57,17 +82,61 @@
     EXPECT_NE(mac_hex, "000000000000");
     // The upload took the enabled port with its defaults.
     EXPECT_EQ(held_by_card("eth-port")[1], record(1, 1, 2, 3, 0));
-
-    // Half duplex does not run at 1000 Mbit/s, either way round.
-    EXPECT_EQ(set_eth("duplex", "half-duplex"), 9823);
-    EXPECT_EQ(set_eth("ethernet-rate", "100mbps"), 0);
-    EXPECT_EQ(set_eth("duplex", "half-duplex"), 0);
-    EXPECT_EQ(set_eth("ethernet-rate", "1000mbps"), 9823);
-    EXPECT_EQ(eth("ethernet-rate"), "100mbps");
-    EXPECT_EQ(held_by_card("eth-port")[1], record(1, 1, 1, 2, 0));
-    // Without auto-negotiation a lower rate must carry the pseudowires: none here.
-    EXPECT_EQ(set_eth("auto-negotiation", "off"), 0);
-    EXPECT_EQ(set_eth("ethernet-rate", "10mbps"), 0);
+}
+
+TEST_F(CardPortUnit, ThePortsRecordReachesTheCardWhileItIsEnabledAndKeepsItsRules)
+{
+    up();
+    ASSERT_TRUE(ready());
+    learn_mac();
+    // A change, its outcome (0 or the code of its refusal) and the record the card holds
+    // after it.
+    struct Step {
+        const char *name;
+        const char *value;
+        int code;
+        std::string held;
+    };
+    const std::vector<Step> steps = {
+        {"flow-control", "on", 0, record(1, 1, 2, 3, 1)},
+        {"flow-control", "off", 0, record(1, 1, 2, 3, 0)},
+        // Half duplex does not run at 1000 Mbit/s, either way round.
+        {"duplex", "half-duplex", 9823, record(1, 1, 2, 3, 0)},
+        {"ethernet-rate", "100mbps", 0, record(1, 1, 2, 2, 0)},
+        {"duplex", "half-duplex", 0, record(1, 1, 1, 2, 0)},
+        {"ethernet-rate", "1000mbps", 9823, record(1, 1, 1, 2, 0)},
+        // Without auto-negotiation a lower rate must carry the pseudowires: none here.
+        {"auto-negotiation", "off", 0, record(1, 0, 1, 2, 0)},
+        {"ethernet-rate", "10mbps", 0, record(1, 0, 1, 1, 0)},
+        // And back to the defaults.
+        {"duplex", "full-duplex", 0, record(1, 0, 2, 1, 0)},
+        {"auto-negotiation", "on", 0, record(1, 1, 2, 1, 0)},
+        {"ethernet-rate", "1000mbps", 0, record(1, 1, 2, 3, 0)},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::string(step.name) + " " + step.value);
+        if (step.code != 0) {
+            expect_refused(PORT, step.name, step.value, step.code);
+        } else {
+            // An accepted change moves its own setting alone.
+            std::map<std::string, std::string> wanted = settings();
+            wanted[step.name] = step.value;
+            EXPECT_EQ(set_eth(step.name, step.value), 0);
+            EXPECT_EQ(settings(), wanted);
+        }
+        EXPECT_EQ(held_by_card("eth-port")[1], step.held);
+    }
+}
+
+TEST_F(CardPortUnit, ADisabledPortStoresItsChangesAndSendsThemWhenItIsEnabled)
+{
+    up();
+    ASSERT_TRUE(ready());
+    learn_mac();
+    ASSERT_EQ(set_eth("ethernet-rate", "100mbps"), 0);
+    ASSERT_EQ(set_eth("duplex", "half-duplex"), 0);
+    ASSERT_EQ(set_eth("auto-negotiation", "off"), 0);
+    ASSERT_EQ(set_eth("ethernet-rate", "10mbps"), 0);
 
     // A disabled port takes its changes and sends nothing; its status is down without a
     // question to the card. Enabling sends the whole record at once.
@@ -81,8 +150,23 @@
     std::vector<std::string> sent = received();
     EXPECT_EQ(count_of(sent, "SET_ETH_PORT"), 0u) << testing::PrintToString(sent);
     EXPECT_EQ(count_of(sent, "GET_ETH_PORT_STATUS"), 0u) << testing::PrintToString(sent);
+    // The new values are stored; the card still holds the record that disabled the port.
+    EXPECT_EQ(eth("flow-control"), "on");
+    EXPECT_EQ(eth("duplex"), "full-duplex");
+    EXPECT_EQ(held_by_card("eth-port")[1], record(0, 0, 1, 1, 0));
     EXPECT_EQ(set_eth("admin", "enable"), 0);
     EXPECT_EQ(payloads_of("SET_ETH_PORT"), (std::vector<std::string>{record(1, 0, 2, 1, 1)}));
+    EXPECT_EQ(held_by_card("eth-port")[1], record(1, 0, 2, 1, 1));
+}
+
+TEST_F(CardPortUnit, ThePortsStatusAndItsTableShowWhatIsConfigured)
+{
+    up();
+    ASSERT_TRUE(ready());
+    ASSERT_EQ(set_eth("ethernet-rate", "100mbps"), 0);
+    ASSERT_EQ(set_eth("auto-negotiation", "off"), 0);
+    ASSERT_EQ(set_eth("ethernet-rate", "10mbps"), 0);
+    ASSERT_EQ(set_eth("flow-control", "on"), 0);
 
     // The status: one question answers the three values (the sim's rate: the configured one).
     EXPECT_TRUE(test_wait_for([&] {
@@ -101,6 +185,14 @@
     EXPECT_EQ(row[5], "on");
     EXPECT_NE(shown.find("Port     Admin    Auto"), std::string::npos) << shown;
     EXPECT_EQ(command(PORT, "show-port-config --help"), "<cr>\n");
+}
+
+TEST_F(CardPortUnit, RecoveryModeStoresThePortsChangeAndSendsNothingOfIt)
+{
+    up();
+    ASSERT_TRUE(ready());
+    ASSERT_EQ(set_eth("flow-control", "on"), 0);
+    EXPECT_EQ(eth("flow-control"), "on");
 
     // Recovery mode, after a refused upload: changes are stored only.
     ASSERT_EQ(ctl("status SET_ETH_PORT 0x107 1"), "ok");
@@ -229,19 +321,22 @@
     up();
     ASSERT_TRUE(ready());
     ASSERT_EQ(p.set_code(PWC + "/entity-debug", "0x40000000", INTERNAL), 0);
-    EXPECT_EQ(set_pwc("export-clk-sys-ref", "front-panel"), 9820);
+    expect_refused(PWC, "export-clk-sys-ref", "front-panel", 9820);
     EXPECT_EQ(set_pwc("front-panel-clock-admin", "enable"), 0);
     EXPECT_EQ(set_pwc("export-clk-sys-ref", "front-panel"), 0);
-    EXPECT_EQ(set_pwc("front-panel-clock-admin", "disable"), 9819);
+    expect_refused(PWC, "front-panel-clock-admin", "disable", 9819);
     EXPECT_EQ(p.get(PWC + "/front-panel-clock-admin"), "enable");
     EXPECT_TRUE(traced("PWC_FRONT_PANEL_CLOCK_ADMIN_test: Front Panel Clock is referred to by parameter export-clk-sys-ref"));
 
     // Clock recovery needs a port that recovers a clock; nothing reaches the card otherwise.
+    // (The settings are read outside the watch on the messages, to keep it short.)
+    const std::map<std::string, std::string> before = settings();
     received();
     EXPECT_EQ(set_pwc("export-clk-sys-ref", "clock-recovery"), 9821);
     EXPECT_EQ(set_pwc("export-clk-sys-ref-cr-port", "3"), 9821);
     EXPECT_TRUE(received().empty());
     EXPECT_EQ(p.get(PWC + "/export-clk-sys-ref"), "front-panel");
+    EXPECT_EQ(settings(), before);
     ASSERT_EQ(set_port("timing-mode", 3, "clock-recovery"), 0);
     ASSERT_EQ(set_port("clock-source-ref-port", 3, "3"), 0);
     EXPECT_EQ(set_pwc("export-clk-sys-ref", "none"), 0);
@@ -252,8 +347,11 @@
     std::vector<std::string> sent = payloads_of("SET_CARD_CONFIG");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].substr(0, 24), "000000010000000200000003");
-    EXPECT_EQ(set_pwc("export-clk-sys-ref-cr-port", "0"), 9821);
+    expect_refused(PWC, "export-clk-sys-ref-cr-port", "0", 9821);
     EXPECT_EQ(set_port("timing-mode", 3, "loop"), 9810);  // the port is a clock reference
+    EXPECT_EQ(port("timing-mode", 3), "clock-recovery");
+    // Neither refusal has anything to tell the card.
+    EXPECT_TRUE(payloads_of("SET_CARD_CONFIG").empty());
 
     // "set-clock-recovery": its words, then a cold restart with the new values.
     uint32_t err = 0;
